The checks of the flat Particle_ functions name messages, float vectors and byte booleans as the points of interest, but not the untyped pointers a caller hands over. A mistake in forwarding a material, a tile source or a render callback's user context could go unnoticed. Check that these pointers come back unchanged, and that the callback gets the vertex range just generated, because callers draw from exactly those values.

The opening comment says that the points of interest are what crosses the boundary, and it lists pointers to messages, vectors passed as plain floats and booleans passed as bytes. The flat interface carries a fourth kind of value, which is the caller's own untyped pointer. Particle_SetMaterial, Particle_SetTileSource and the user_context of Particle_RenderEmitter all take a void pointer. The compiler therefore cannot object if a forwarding function passes the wrong one. A Particle_SetTileSource that stored into the material slot would still compile, and none of the points in that comment would expose it.

I want one test that follows these pointers all the way to a draw. It sets a material and a tile source from two different local variables before it reads either one back. The order matters: if both setters wrote to the same slot, one of the two getters would return the wrong address. If each value were read straight after its own setter, that fault would stay hidden. The test then renders through a callback and expects the same material address there. The user context is the recording struct itself, so a call count of 1 in that struct also shows that the context arrived intact.

Reading EmitterBatchInfo directly would be shorter, but it would bypass Particle_RenderEmitter and its callback, which are the exported parts at stake. I keep the callback as a static member function of a struct local to the test, because nothing else needs it. The parameters it ignores stay unnamed, so they cause no unused-parameter warnings.

The callback also receives a vertex range, and a range that starts at 0 would prove little, since a forgotten value is often 0 as well. I therefore start used at 216, as if one particle from another emitter were already in the buffer. With 36 bytes a vertex, that byte offset is vertex 6. An update of 0.25 s should spawn 2 particles in the basic effect, which relies on its spawn rate of 10 a second. Those 2 particles take 432 bytes, so used ends at 648 and the callback should see first vertex 6 and vertex count 12. The buffer holds 864 bytes, so the vertex budget does not cut the result short. Today the listed points of interest include no such draw, so a first vertex reported in bytes, 216 instead of 6, would match everything that comment promises to check.

Update is given no fetch function, which the particle interface allows, so the test says nothing about the texture and leaves that argument unnamed. It also leaves out emitter indices past the end, because the subject here is valid pointers that arrive intact. The size check is an ASSERT, since the vertex range means nothing if the particle count is wrong. The opening comment has to name the caller's untyped pointers too, otherwise its list of what crosses the boundary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the flat Particle_ functions against the same internal state that the C++ interface works
  * on. Calls go in through the exported functions, and results are read from the prototype,
  * instance or emitter behind the handle. The points of interest are what crosses the boundary:
- * pointers to messages, vectors passed as plain floats, and booleans passed as bytes.
+ * pointers to messages, the caller's own untyped pointers, vectors passed as plain floats, and
+ * booleans passed as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
     EXPECT_EQ(0.75f, vertices[8]);
 }
 
+// Material, tile source and user context are the caller's own and come back as they were given.
+TEST_F(ParticleExports, CallerPointersReachTheRenderCallback)
+{
+    struct Draw
+    {
+        static void Record(void* user_context, void* material, void*, const tnVMath::Matrix4*, uint32_t,
+                           uint32_t first_vertex, uint32_t vertex_count, const tnParticle::RenderConstant*, uint32_t)
+        {
+            Draw* draw = (Draw*)user_context;
+            ++draw->m_CallCount;
+            draw->m_Material = material;
+            draw->m_FirstVertex = first_vertex;
+            draw->m_VertexCount = vertex_count;
+        }
+        uint32_t m_CallCount;
+        void*    m_Material;
+        uint32_t m_FirstVertex;
+        uint32_t m_VertexCount;
+    };
+
+    Use("basic");
+    int material = 0;
+    int tile_source = 0;
+    // Both are set before either is read, so that a shared slot would show.
+    Particle_SetMaterial(m_Prototype, 0, &material);
+    Particle_SetTileSource(m_Prototype, 0, &tile_source);
+    EXPECT_EQ(&material, Particle_GetMaterial(m_Prototype, 0));
+    EXPECT_EQ(&tile_source, Particle_GetTileSource(m_Prototype, 0));
+
+    const tnParticle::InstanceHandle handle = Particle_CreateInstance(m_Context, m_Prototype, 0);
+    Particle_StartInstance(m_Context, handle);
+    Particle_Update(m_Context, 0.25f, 0);
+    // The buffer counts as already holding one particle; 0.25 s at 10 a second adds 2.
+    const float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    uint32_t used = 216;
+    std::vector<float> vertices(216);
+    Particle_GenerateVertexData(m_Context, 0.25f, handle, 0, white, vertices.data(), 216 * 4, &used, tnParticle::VERTEX_FORMAT_GUI);
+    ASSERT_EQ(3u * 216u, used);
+
+    Draw draw = {};
+    Particle_RenderEmitter(m_Context, handle, 0, &draw, Draw::Record);
+    EXPECT_EQ(1u, draw.m_CallCount);
+    EXPECT_EQ(&material, draw.m_Material);
+    // The range is in vertices, 6 a particle, not in bytes.
+    EXPECT_EQ(6u, draw.m_FirstVertex);
+    EXPECT_EQ(12u, draw.m_VertexCount);
+}
+
 TEST_F(ParticleExports, BooleansAreOneByte)
 {
     Use("basic");
